The library and raw-loop GetReaderType benchmarks each report a rate, and a rate is an average. A loop whose exchanges all take about the same time and one with occasional long stalls can show the same figure, and a caller talking to a reader feels the stalls. For both loops, please also report the median, the 99th and 99.9th percentile and the slowest time of a successful exchange, in microseconds. Existing counters must keep their names and meaning, and the library's allocation count must not be disturbed. A small timing cost in the rates is acceptable if both loops bear it alike.

Both loops count iterations and failures, and the rate comes from `state.iterations()` over the elapsed time. Nothing records how long a single exchange takes, so the shape of the distribution is lost as soon as the loop moves on. The library loop also reports allocations per exchange, which is again an average over the run.

An example shows what that hides. Take 1000 exchanges, of which 985 take 20,000 ns and 15 take 400,000 ns. They add up to 25,700,000 ns, which is about 38,900 exchanges per second. A run in which each exchange takes 25,700 ns gives the same rate, so the present counters cannot tell the two runs apart. A library that sometimes sleeps or polls once too often would look just like one that is evenly a little slower.

The remedy is to take the time around each exchange and summarise it after the loop. I use `zel::counter_ns()`, the library's monotonic nanosecond counter, which the shared interleaved measurement already uses around its own steps. That keeps one clock for the link benchmarks and needs no new header for timing.

The simplest store would be a vector of samples, sorted at the end. I decide against it because the number of iterations is chosen by the benchmark framework, so the vector either grows during the timed loop or has to be sized in advance. Growing would put an occasional reallocation and copy into the elapsed time, which is a poor thing to add when the aim is to look at rare slow steps. A histogram of fixed size avoids that: recording is an index computation, two increments and a maximum, whatever the length of the run.

The buckets have to cover everything from nanoseconds to a timeout of seconds with useful precision. Equal widths would be either too coarse or far too many, so I cut each power of two into 32 steps. Below 64 ns a bucket is 1 ns wide, and above that its width is less than or equal to 1/32 of its lowest value. That makes 60 times 32, or 1920, counters of eight bytes, about 15 KB, which fits comfortably on the stack of the benchmark function.

In the uneven run, 20,000 ns lies between 2^14 and 2^15, so the shift is 9 and the bucket is 9 * 32 + 39 = 327. Its last value is 20,479 ns, so the median is reported as 20.479 us, about 2.4 percent over the true value. The 99th percentile needs the 990th exchange in order, which is past the 985 fast ones, and falls in the bucket that ends at 401,407 ns. The result is capped at the longest time recorded, so it reads 400 us, as do the 99.9th percentile and the slowest time. In the even run all four figures are 25.7 us, because the cap applies there too. The two runs now look different, as they should.

Reporting the end of the bucket rather than its start is deliberate. The reported figure is never below the sample it stands for, so a tail cannot look better than it was. The cap also makes the slowest time exact: asking for 1000 per mille always ends in the bucket that holds the maximum, and the smaller of the two values is the maximum itself. No separate path is needed for it.

Failed exchanges need a decision. In the raw loop a lost reply costs the wait inside `read_exact`, up to a second, while a failed write may return at once. Mixing either into the percentiles would describe the failure path and not the exchange, so I record successful exchanges and leave the rest to the `failures` counter, which keeps its present meaning. If no exchange succeeds, the rank is 0, the walk stops at the first bucket, and all four figures are 0. With `failures` standing beside them, that is not misleading.

The allocation count must stay clean. In the library loop the clock is read before `t_counting` is set and again after it is cleared, so the counted span still holds the `GetReaderTypeM` call alone. The histogram is updated after that as well, and it does not allocate anyway. The two clock reads therefore enclose two thread-local writes, which is negligible beside a round trip over a pseudo-terminal.

The rates do change slightly, because the clock reads and the update now fall within the timed iteration. Pausing the framework's timer around the bookkeeping would probably cost more than the bookkeeping itself. Since both loops do the same work per exchange, the comparison between them stays fair, and I accept the small absolute cost.

I leave the interleaved benchmark as it is. Its library step is also run on a modelled line with a 2 ms reader turnaround after the main loop, so timing inside that step would mix two very different distributions unless the phases were told apart. It answers a question about relative speed under a shared load, and its counters already do that. The comment at the top should say what the two separate loops now report, so that someone reading the output knows where the figures come from.

For checking, the bucket arithmetic deserves the most attention. Values 31, 32, 63 and 64 should land in buckets 31, 32, 63 and 64, the last of which covers 64 and 65 ns. The largest 64-bit value should land in bucket 1919, whose last value comes out right through unsigned wrap-around. I do the shift in `uint64_t` rather than `size_t`, so it also holds on a 32-bit machine. In a run with no failures, the four figures should never decrease from the median to the slowest, and the allocation figure should match what the library loop gives today.

@@ -1,8 +1,10 @@
 // Exchanges per second of GetReaderType through the library, against a raw loop that writes the same 7
 // bytes and reads the same 12 on the same link (the simulated reader on a pseudo-terminal), in one run.
-// Also counts heap allocations made on the calling thread during the library's loop.
+// Also counts heap allocations made on the calling thread during the library's loop, and gives for each of
+// the two loops the median, the 99th and 99.9th percentile and the maximum of a successful exchange's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,56 @@
 
 namespace {
 
+// How long each successful exchange took, in a histogram of fixed size: recording allocates nothing and costs
+// the same however long the run is. Buckets are 1 ns wide below 64 ns; above, each power of two is cut into
+// 32 steps, so a reported time is less than 1/32 over the measured one.
+struct ExchangeTimes {
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps; // 0 to 31 ns, then the powers of two from 2^5 to 2^63
+    uint64_t buckets[kBuckets] = {};
+    uint64_t count = 0;
+    uint64_t max_ns = 0;
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        if (ns < kSteps)
+            return static_cast<size_t>(ns);
+        const size_t shift = 58 - static_cast<size_t>(__builtin_clzll(ns));
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time a bucket holds.
+    static uint64_t last_of(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+    void add(int64_t ns)
+    {
+        const uint64_t t = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++buckets[bucket_of(t)];
+        ++count;
+        max_ns = std::max(max_ns, t);
+    }
+    // The time within which per_mille (at most 1000) of the exchanges ended; 0 when none was recorded.
+    double quantile_us(uint64_t per_mille) const
+    {
+        const uint64_t rank = (count * per_mille + 999) / 1000;
+        size_t b = 0;
+        for (uint64_t seen = buckets[0]; seen < rank; seen += buckets[b])
+            ++b;
+        return static_cast<double>(std::min(last_of(b), max_ns)) / 1000.0;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50_us"] = quantile_us(500);
+        state.counters["p99_us"] = quantile_us(990);
+        state.counters["p999_us"] = quantile_us(999);
+        state.counters["max_us"] = quantile_us(1000);
+    }
+};
+
 void BM_LibraryGetReaderType(benchmark::State &state)
 {
     zelbench::SimLink link;
@@ -52,17 +104,24 @@
     }
     uint32_t type = 0;
     uint64_t failures = 0;
+    ExchangeTimes times;
     t_allocations = 0;
     for (auto _ : state) {
+        const int64_t t0 = zel::counter_ns();
         t_counting = true;
         const ZEL_STATUS s = GetReaderTypeM(&rec, &type);
         t_counting = false;
-        failures += s != ZEL_OK;
+        const int64_t t1 = zel::counter_ns();
+        if (s == ZEL_OK)
+            times.add(t1 - t0);
+        else
+            ++failures;
     }
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_exchange"] =
         static_cast<double>(t_allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    times.report(state);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -77,13 +136,20 @@
     const uint8_t frame[7] = {0x55, 0x10, 0xAA, 0x00, 0x00, 0x00, 0xF6};
     uint8_t reply[12];
     uint64_t failures = 0;
+    ExchangeTimes times;
     for (auto _ : state) {
-        if (write(fd, frame, 7) != 7 || !zelbench::read_exact(fd, reply, 12))
+        const int64_t t0 = zel::counter_ns();
+        const bool ok = write(fd, frame, 7) == 7 && zelbench::read_exact(fd, reply, 12);
+        const int64_t t1 = zel::counter_ns();
+        if (ok)
+            times.add(t1 - t0);
+        else
             ++failures;
     }
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(failures);
+    times.report(state);
 }
 
 // Both loops interleaved on one link, exchange by exchange, so that a change of the machine's load hits
